A widget row places its marker and its date beside the title using offsets that are computed once, when the row is built. The title, detail and date follow the application's font, but those offsets do not. After the font changes while the widget is open, the marker is no longer centred on the title's first line, and the date no longer shares the title's baseline. Both should stay aligned with the title across font changes, without the list being rebuilt. Rows should look the same as now when they are first shown.

DSWidgetRow aligns two things with the title by means of a top margin. The marker's column gets half the difference between the caption font's height and the symbol's height, and the date's column gets the difference between the ascents of caption and caption2. Both margins come from a QFontMetrics created in the constructor, are written to a plain QVBoxLayout, and are never computed again.

That would be fine if the fonts were fixed, but they are not. The title, the detail and the date are DSText labels, or labels derived from it, and DSText reads its font token again when the application's font changes. The texts therefore take their new size while the two margins keep values measured with the old font. Nothing in the row connects the margins to the event that changes the labels.

Some example values make this concrete. With a title line 18 pixels high and a symbol of 8, the marker's margin is (18 - 8) / 2 = 5, which is correct. If the font then grows so that the line is 30 pixels high, the present row keeps 5, although the centred value is (30 - 8) / 2 = 11, so the marker sits 6 pixels too high. The date has the same problem: with ascents of 12 and 10 its margin is 2, and when the ascents become 24 and 20 the margin should be 4 but stays at 2. With the new code, the same font change gives 11 and 4.

The obvious place for a fix would be a changeEvent override in DSWidgetRow. That requires a declaration in the class, plus members for the two columns, so it changes the header for something that is purely an internal layout matter. Building a new list on each font change would also work, but it requires the owner to keep the snapshot and to watch the font itself. I prefer that the row look after its own geometry.

Both columns have the same shape: one view, a stretch underneath, and a top margin derived from the title's font. I therefore put that shape in a small class local to this file, FirstLineColumn, derived from QVBoxLayout. A layout is a QObject, so it can act as an event filter, and it adds no widget to the row. A wrapper QWidget around the symbol and another around the date would also work, but they would change the parents of those two views and put an extra surface between them and the clickable row, with no benefit.

The column installs itself as an event filter on the title and on its own view, and it recomputes the margin when either of them receives QEvent::FontChange. I listen to the labels rather than to the application because the labels are what the alignment depends on, and their FontChange arrives once they have taken the new font. Watching the date as well as the title covers the case where caption2 changes its metrics and caption does not. The filter passes every event on to the base class, so the labels still handle them as before.

For the measurement I keep the font tokens, DSWidgetFonts::caption and DSWidgetFonts::caption2, instead of reading title->font(). The constructor uses these same expressions today, so the margins of a newly built row are the same numbers as now. The tokens also make the order of events irrelevant: if the title is notified before the date, the date's column already computes with both new fonts, and a second notification only produces the same margin again. This relies on the tokens deriving their fonts from the application's font at each call, which the way DSText uses them implies.

The two lower bounds have to survive the move. A symbol taller than the title line would give a negative margin, and so would a date font with a larger ascent than the title's, so both results still go through qMax with 0. The formula is now evaluated repeatedly, and a smaller font makes these cases easier to reach: a line 6 pixels high with a symbol of 8 gives (6 - 8) / 2 = -1, which becomes 0.

Setting the margin on a nested layout is enough to move the view. QLayout::setContentsMargins does nothing when the values are unchanged, and otherwise it invalidates the layout and its parents, so that the row's widget lays itself out again on the next pass of the event loop. No explicit update is needed. Lifetime is simple too: the column belongs to the row's layout once it is added, and Qt drops an event filter whose object is destroyed.

The marker's column now needs the title when it is created, so the title has to exist earlier than it does today. I create it right after the symbol, which keeps the row's child order as symbol, title, detail and date. The title still enters the texts column in the same position. The object names, colours and accessible name are unaffected, so lookups by name find the same views as before.

I considered letting the marker's column watch the size of the symbol as well. DSSymbolView is a square whose side is given when it is built, and the row asks for 8, so its height should not change with the font. Reading m_view->height() in the formula keeps today's calculation without assuming the number 8 in a second place. A resize trigger would serve a case that the row does not create.

A test should build a row, show it, set a clearly larger application font, process the pending events, and compare positions with the metrics of the tokens. The symbol's top should equal half the difference between the caption height and the symbol's height, and the date's top should equal the difference of the two ascents, each bounded by 0. The same checks before the font change pin down the initial layout, and going back to the first font should restore the first positions. The fonts used must really produce different margins, otherwise the test would also pass with the present code.

@@ -8,10 +8,64 @@
 #include "design/widget/DSWidgetPlaceholder.h"
 #include "format/Formatting.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace ids = DSWidgetIdentifiers;
+
+namespace
+{
+// A column that holds one view beside a row's title, level with the title's first line. Title and
+// column both start at the top of the row, so the top margin alone places the view. The texts take
+// another font when the application's changes, so the margin is computed again each time the title
+// or the view gets one.
+class FirstLineColumn : public QVBoxLayout
+{
+public:
+    // What lines up with the title's line: the middle of the view, or the baseline of a view that
+    // is a text in the caption2 font.
+    enum class Anchor { middle, baseline };
+
+    FirstLineColumn(QWidget* view, QWidget* title, Anchor anchor)
+        : m_view(view)
+        , m_anchor(anchor)
+    {
+        addWidget(view);
+        // Takes the height left under the view, so the view stays right below the margin.
+        addStretch(1);
+        alignView();
+        title->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            alignView();
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // Never negative: a symbol taller than the title, or a date with the larger ascent, stays at
+    // the top of the row.
+    int topMargin() const
+    {
+        const QFontMetrics line(DSWidgetFonts::caption());
+        // With ascents of 12 for the title and 10 for the view, the view moves down by 2.
+        if (m_anchor == Anchor::baseline)
+            return qMax(0, line.ascent() - QFontMetrics(DSWidgetFonts::caption2()).ascent());
+        // With a title 18 pixels high and a view of 8, the margin is (18 - 8) / 2 = 5.
+        return qMax(0, (line.height() - m_view->height()) / 2);
+    }
+
+    void alignView() { setContentsMargins(0, topMargin(), 0, 0); }
+
+    QWidget* m_view;
+    Anchor m_anchor;
+};
+} // namespace
 
 // Builds its content once from the snapshot and has no way to refresh it, so new data needs a new
 // widget. The list is itself a link, and the rows placed on it are links of their own that take
@@ -67,7 +121,8 @@
 }
 
 // The entry's id serves twice: in the link that a click opens, and in m_id for callers that need
-// to know which entry the row shows. The other values go into the child views.
+// to know which entry the row shows. The other values go into the child views. The marker and the
+// date stay level with the title when the application's font changes.
 DSWidgetRow::DSWidgetRow(const WidgetSnapshot::Entry& entry, const QLocale& locale, QWidget* parent)
     : DSWidgetLink(WidgetDeepLink::item(entry.id), parent)
     , m_id(entry.id)
@@ -82,19 +137,14 @@
         = new DSSymbolView(entry.isOverdue ? QStringLiteral("exclamationmark.circle.fill") : QStringLiteral("circle"),
             8, entry.isOverdue ? &dsStatusExpired : &dsInkTertiary, this);
     symbol->setObjectName(ids::rowSymbol);
-    const int titleHeight = QFontMetrics(DSWidgetFonts::caption()).height();
-    auto* marker = new QVBoxLayout;
-    // With a title 18 pixels high and a symbol of 8, the top margin is (18 - 8) / 2 = 5. The bound
-    // avoids a negative margin when the symbol is taller than the title.
-    marker->setContentsMargins(0, qMax(0, (titleHeight - symbol->height()) / 2), 0, 0);
-    marker->addWidget(symbol);
-    marker->addStretch(1);
+    // Made before the columns beside it, which follow its font.
+    auto* title = new DSWidgetLineText(entry.title, 1, &DSWidgetFonts::caption, &dsInk, this);
+    title->setObjectName(ids::rowTitle);
+    auto* marker = new FirstLineColumn(symbol, title, FirstLineColumn::Anchor::middle);
     layout->addLayout(marker);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* title = new DSWidgetLineText(entry.title, 1, &DSWidgetFonts::caption, &dsInk, this);
-    title->setObjectName(ids::rowTitle);
     auto* detail = new DSWidgetLineText(entry.detail, 1, &DSWidgetFonts::caption2, &dsInkSecondary, this);
     detail->setObjectName(ids::rowDetail);
     texts->addWidget(title);
@@ -107,14 +157,7 @@
     auto* date = new DSText(dsWidgetDayMonth(entry.date, locale), &DSWidgetFonts::caption2, &dsInkSecondary, this);
     date->setObjectName(ids::rowDate);
     // The date's baseline follows the title's: both start at the top of the row.
-    const int shift
-        = QFontMetrics(DSWidgetFonts::caption()).ascent() - QFontMetrics(DSWidgetFonts::caption2()).ascent();
-    auto* dateColumn = new QVBoxLayout;
-    // With ascents of 12 for the title and 10 for the date, the date moves down by 2. The margin
-    // stays at 0 if the date's font has the larger ascent.
-    dateColumn->setContentsMargins(0, qMax(0, shift), 0, 0);
-    dateColumn->addWidget(date);
-    dateColumn->addStretch(1);
+    auto* dateColumn = new FirstLineColumn(date, title, FirstLineColumn::Anchor::baseline);
     layout->addLayout(dateColumn);
 
     // Joins the entry's own title and detail, not the labels' text, which may be cut with an
